The deferred JPEG tests should check the half, quarter and eighth size pictures that a source hands out directly. For upright and EXIF-rotated photos, each must have the documented size and cover the whole picture. For an upright photo, asking again at the same scale should give the same picture, and undocumented scales should give none. Otherwise a wrong size or offset shows up only as a vague colour difference.

AnOrientedPictureDrawnSmallIsUpright loads a tagged JPEG, confirms that its pixels are still pending, and checks PixelWidth() against kHeight or kWidth depending on swapped. That says something about the bitmap, but nothing there asks the source for its reduced pictures. DeferredPixels.h makes precise promises about them: the size is the picture's size divided by the scale and rounded up, the grid starts 0 to scale - 1 pixels before the left and top edges, the last reduction made is kept, and a scale other than 2, 4 or 8 gives NULL. A comparison of drawn frames can only notice a broken promise indirectly, as an average colour difference.

I call Reduced() directly, because it is public and DeferredPixels::Pending() already gives the tests the source. Tightening a drawing tolerance instead would be fragile, since filtering a whole picture and transforming its low frequencies legitimately differ a little. The geometry, on the other hand, is exact integer arithmetic. The same checks are needed for upright and rotated pictures, so they go into one helper, ExpectCovers, which takes the expected size from the caller. The oriented test passes kWidth and kHeight, exchanged when swapped is true, so the height is pinned too, without trusting what the bitmap itself reports.

Take a side of 501 pixels at scale 8. The expected reduced side is (501 + 7) / 8, which is 63, and 63 * 8 is 504. With an offset of 0 the grid reaches 504 pixels, and with an offset of 3 it reaches exactly 501, so both cover the picture. An offset of 4 reaches only 500 and fails. Today the oriented test has no check that looks at such an offset. The coverage check also enforces the upper limit from the header: the rounded-up side exceeds the real one by at most scale - 1, so no larger offset can pass, and a separate upper bound would be redundant. Rotated pictures matter most here, because their partial last block lies at the left or top edge, and there the offset is probably not zero.

The upright case gets its own test. It asks for scales 0, 1, 3 and 16 first and expects nullptr, then asks for 2, 4 and 8 twice each and expects the same shared pointer both times. I compare only consecutive requests, because the header promises to keep just the last reduction and not one for each scale. At the end, Pending() must still return the same source, since asking for a reduction must not make the bitmap's own pixels.

I do not assert that an upright picture has offsets of exactly 0. The header strongly suggests it, but states only the range. Running the new checks before the oriented drawing is harmless: if the drawing needs a scale that is no longer kept, the source simply makes it again. No new include is needed, as DeferredPixels.h declares both types.

@@ -206,6 +206,44 @@
 	}
 }
 
+// The reduced picture has its size rounded up, and its grid, which may start before the left and
+// top edges, still reaches the right and bottom ones of the width x height picture.
+void ExpectCovers(const BPrivate::ReducedPixels* reduced, int32 scale, int32 width, int32 height)
+{
+	ASSERT_NE(reduced, nullptr);
+	EXPECT_NE(reduced->pixels, nullptr);
+	EXPECT_EQ(reduced->scale, scale);
+	EXPECT_EQ(reduced->width, (width + scale - 1) / scale);
+	EXPECT_EQ(reduced->height, (height + scale - 1) / scale);
+	EXPECT_GE(reduced->offsetX, 0);
+	EXPECT_GE(reduced->offsetY, 0);
+	EXPECT_GE(reduced->width * scale - reduced->offsetX, width);
+	EXPECT_GE(reduced->height * scale - reduced->offsetY, height);
+}
+
+// Asked directly, the source gives a half, a quarter and an eighth, the same one when asked
+// again, and no other scale; the bitmap's own pixels are still to be made afterwards.
+TEST(DeferredJpeg, ReductionsAreKeptAndOnlyByTwoFourOrEight)
+{
+	StartVips();
+	TempFolder folder;
+	const std::string path = folder.File("reduced.jpg");
+	WriteJpeg(path, PhotoLike(kWidth, kHeight, 17), kWidth, kHeight, kCodings[2]);
+	std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap(path.c_str()));
+	ASSERT_NE(picture, nullptr);
+	const auto source = BPrivate::DeferredPixels::Pending(picture.get());
+	ASSERT_NE(source, nullptr);
+	for (int32 scale : {0, 1, 3, 16})
+		EXPECT_EQ(source->Reduced(scale), nullptr) << "scale " << scale;
+	for (int32 scale : {2, 4, 8}) {
+		SCOPED_TRACE(scale);
+		const auto reduced = source->Reduced(scale);
+		ExpectCovers(reduced.get(), scale, kWidth, kHeight);
+		EXPECT_EQ(source->Reduced(scale), reduced) << "made again";
+	}
+	EXPECT_EQ(BPrivate::DeferredPixels::Pending(picture.get()), source);
+}
+
 // An EXIF orientation turns the picture however small it is drawn.
 TEST(DeferredJpeg, AnOrientedPictureDrawnSmallIsUpright)
 {
@@ -227,6 +265,12 @@
 		ASSERT_NE(BPrivate::DeferredPixels::Pending(picture.get()), nullptr);
 		const bool swapped = orientation >= 5;
 		EXPECT_EQ(picture->PixelWidth(), swapped ? kHeight : kWidth);
+		for (int32 scale : {2, 4, 8}) {
+			SCOPED_TRACE("scale " + std::to_string(scale));
+			const auto reduced = BPrivate::DeferredPixels::Pending(picture.get())->Reduced(scale);
+			ExpectCovers(reduced.get(), scale, swapped ? kHeight : kWidth,
+				swapped ? kWidth : kHeight);
+		}
 		// The whole picture, turned the same way by the kit's other path: libvips decodes, the
 		// bitmap is made from the coefficients and read whole.
 		std::unique_ptr<BBitmap> whole(BTranslationUtils::GetBitmap(path.c_str()));
